When a slot's image does not match its checksum trailer, info and inspect only say so. They do not show what the trailer holds, whether it is erased, or whether the image leaves no room for one. They also do not say that a loader which checks only header and tags may start that damaged image rather than the current one. Please report this for each slot that holds an image in the JSON, and as extra lines below a damaged slot in the text. Existing JSON keys and text lines must stay as they are, because scripts read them.

The report already detects a damaged image, but it stops at the verdict. In the text, a slot whose trailer is wrong gets the line ending in "trailer does NOT match", followed by the SHA-256 line. In the JSON, the same slot has trailerMatches set to false beside its checksum. The checksum there is the computed one, so half of the comparison is shown and the other half is missing.

The missing half matters because the failures differ in kind. A trailer that reads as erased flash suggests that nothing was written behind the image. A trailer with some other value suggests that a byte of the image or of the trailer is wrong. An image so long that no trailer fits into area is a third case. Today all three give the same words and the same false.

The second gap is about which image starts. The headers describe two kinds of loader: one that also checks the trailer, and one that checks header and tag block only. FindCurrentImage is documented to go through the slots 0x18000, 0x10000 and 0x8000, and PassedSlot describes a damaged image that it reads past and that a header-only loader starts instead. An update tracks that in its outcome, while the report says nothing about it, although someone running info on a misbehaving adapter probably needs exactly that fact.

One way would be to pass a PassedSlot to FindCurrentImage. I decide against it, because FindCurrentImageInDump has no such parameter, so a dump and a live adapter would be reported differently. FlashReport has no field for the result either, and its header stays untouched. The slot records already hold all that is needed, so I derive both facts from the report when it is shown. That costs no further adapter reads and gives info and inspect the same answer.

For the trailer I want one small classification that both outputs use: TrailerState with Matches, Differs, Erased and Outside. ReadTrailerState asks TrailerMatches first. The order matters, because an image's own checksum can be 0xFFFF, and a stored 0xFFFF is then a correct trailer and not an erased one. Only after a mismatch do I look at the reason.

StoredTrailer takes the bytes behind the image from area, so I call it only when the trailer lies inside. SlotSha256 already contains that bound: it gives an empty string when totalLength plus kImageTrailerSize exceeds kImageAreaSize. I move the comparison into TrailerInArea and let the digest use it too, so that the two cannot drift apart. The limit itself does not move. A totalLength of 16382 still fits exactly into the 16384 bytes, and 16383 does not.

For the loader question, HeaderOnlyLoaderStarts is true for the slot that holds an image when no higher slot holds one. It deliberately does not look at the current image. If I defined it as "different from current", it would be false for a damaged image that is itself current, even though a header-only loader starts that one too. With the plain definition at most one slot is marked, and a JSON reader compares its offset with current to see whether the two kinds of loader disagree.

In the JSON I add three keys at the end of each slot object: trailer, storedTrailer and headerOnlyStart. Adding them inside the slot keeps the documented top-level order of loader, slots, current and newSlot true. The present keys keep their order and values, and trailerMatches stays for scripts that use it. The trailer words are fixed English, as machine output should be. Without an image, trailer and storedTrailer are null, in line with how sha256 behaves, and storedTrailer is also null when the trailer has no room in area.

In the text I print further lines below the SHA-256 line and leave the existing slot line alone. Changing its wording would alter a message id and lose its translation. A slot with a matching trailer prints exactly what it prints now, because PrintDamage returns at once for Matches. For a damaged slot it prints one line with the reason, and a second line only if a header-only loader would start the image.

Take an adapter whose high slot, 0x18000, holds an image with checksum 0x3C51 and a trailer of two 0xFF bytes, while the middle slot holds an intact image. Today the high slot's JSON says checksum 15441 and trailerMatches false, and the text says that the trailer does not match. With the change the JSON also has trailer "erased", storedTrailer 65535 and headerOnlyStart true. The text adds that the trailer is erased and that a loader which checks only header and tags would start this image. The middle slot gets trailer "matches" and headerOnlyStart false.

Now let the same damaged image sit in the low slot with 0x3C50 stored, below an intact image in the high slot. The present output has the same shape as before, false and "does NOT match". The new JSON has trailer "differs", storedTrailer 15440 and headerOnlyStart false, and the text shows both values through Hex with four digits. There is no loader line, since the scan meets the intact high image first. A reader can therefore tell a harmless leftover from an image that may really run.

The new keys reach more than one place. The info and inspect commands both go through AddFlashReportJson, and the support bundle embeds what ReadInfoJson returns, so it carries the same detail without further work. A consumer that reads keys by name is unaffected, whereas one that compares a whole slot object for equality would notice the additions. That is the difference being asked for, and I accept it.

The new sentences are literal arguments of Translate and TranslateFormat, so the extraction script can find them. Until the catalogues have entries for them, they appear in English, which is the documented fallback. Each is a whole sentence and is not assembled from fragments, because translators need the full text. The values come from Hex, so nothing taken from the image's tag fields is printed by the new lines, and no further escaping is needed.

Tests should pin the four trailer states on a dump in memory, including an image whose correct checksum is 0xFFFF, which must be "matches". They should cover an image too long for its trailer, where storedTrailer is null and sha256 is still the empty string, and an empty slot, where trailer and storedTrailer are null and headerOnlyStart is false. For the loader mark, I would test a damaged image above an intact one, a damaged one below an intact one, and two damaged ones, where only the higher is marked. A last check should confirm that an undamaged flash prints the same text as before.

@@ -4,6 +4,8 @@
  * fills the loader, the three slots and the current image. AddFlashReportJson and PrintFlashReport
  * only read the report; InfoJson wraps it with the chip ID and driver library. ReadInfoJson reads
  * the chip ID and then the flash from the adapter, so an adapter must already be open.
+ * Both forms also say what stands in the trailer of a damaged image, and whether a loader that
+ * checks header and tag block only would start that image.
  */
 #include "report/flash_report.h"
 
@@ -36,6 +38,50 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// True when the image and the trailer behind it both lie inside area, so that both can be read
+// there.
+bool TrailerInArea(const FlashImage& image)
+{
+    return image.totalLength + kImageTrailerSize <= kImageAreaSize;
+}
+
+// What stands behind an image, where its checksum trailer belongs.
+enum class TrailerState {
+    Matches, // the image's checksum
+    Differs, // some other value
+    Erased,  // erased flash
+    Outside, // the image leaves no room for a trailer in area
+};
+
+// What StoredTrailer gives for two erased bytes.
+constexpr std::uint32_t kErasedTrailer = (kErasedByte << 8) | kErasedByte;
+
+TrailerState ReadTrailerState(const FlashImage& image)
+{
+    // The checksum of an image may happen to be the erased value, so a match is settled first.
+    if (TrailerMatches(image))
+        return TrailerState::Matches;
+    if (!TrailerInArea(image))
+        return TrailerState::Outside;
+    return StoredTrailer(image) == kErasedTrailer ? TrailerState::Erased : TrailerState::Differs;
+}
+
+// The state as JSON spells it, whatever the user's language.
+const char* TrailerStateName(TrailerState state)
+{
+    switch (state) {
+    case TrailerState::Matches:
+        return "matches";
+    case TrailerState::Differs:
+        return "differs";
+    case TrailerState::Erased:
+        return "erased";
+    case TrailerState::Outside:
+        return "outside";
+    }
+    return "";
+}
+
 // The digest of a slot's image as it lies in flash: header, body and trailer, the bytes an update
 // writes, so that it equals the image digest inspect and update give for the file written there.
 std::string SlotSha256(const FlashReport::Slot& slot)
@@ -43,9 +89,45 @@
     const FlashImage& image = *slot.record;
     // Gives an empty string when the slot holds no image, or when the image length plus the
     // trailer would run past the image area, so the digest never reads beyond area.
-    if (!slot.image || image.totalLength + kImageTrailerSize > kImageAreaSize)
+    if (!slot.image || !TrailerInArea(image))
         return {};
     return Sha256Hex(image.area, image.totalLength + kImageTrailerSize);
+}
+
+// Whether a loader that checks header and tag block only starts this slot's image. Such a loader
+// takes the first image from the high slot down, whatever its trailer holds.
+bool HeaderOnlyLoaderStarts(const FlashReport& report, const FlashReport::Slot& slot)
+{
+    if (!slot.image)
+        return false;
+    for (const auto& other : report.slots) {
+        if (other.image && other.offset > slot.offset)
+            return false;
+    }
+    return true;
+}
+
+// The lines that follow a damaged image's digest: what is wrong with its trailer, and whether a
+// loader may start it all the same. Prints nothing for an image whose trailer matches.
+void PrintDamage(const FlashReport& report, const FlashReport::Slot& slot)
+{
+    const FlashImage& image = *slot.record;
+    switch (ReadTrailerState(image)) {
+    case TrailerState::Matches:
+        return;
+    case TrailerState::Differs:
+        Print(TranslateFormat("              the trailer holds %s instead of %s\n", Hex(StoredTrailer(image), 4),
+                              Hex(image.checksum, 4)));
+        break;
+    case TrailerState::Erased:
+        Print(Translate("              the trailer is erased\n"));
+        break;
+    case TrailerState::Outside:
+        Print(Translate("              the image leaves no room for a trailer\n"));
+        break;
+    }
+    if (HeaderOnlyLoaderStarts(report, slot))
+        Print(Translate("              a loader that checks only header and tags would start this image\n"));
 }
 
 } // namespace
@@ -93,6 +175,11 @@
         // length, checksum and sha256 are real values only for a slot holding an image (otherwise
         // 0, 0 and null); version and built come from the record either way. sha256 can still be
         // an empty string when the image would run past the area.
+        // trailer and storedTrailer are null without an image, storedTrailer also when the image
+        // leaves no room for it. headerOnlyStart is true for at most one slot, which need not be
+        // the current one: the loader it speaks of does not check trailers.
+        const Json trailer = slot.image ? Json(TrailerStateName(ReadTrailerState(*slot.record))) : Json();
+        const bool hasStored = slot.image && TrailerInArea(*slot.record);
         out["slots"].push_back({{"offset", slot.offset},
                                 {"image", slot.image},
                                 {"version", TagText(slot.record->tags.version)},
@@ -100,7 +187,10 @@
                                 {"length", slot.image ? slot.record->totalLength : 0},
                                 {"checksum", slot.image ? slot.record->checksum : 0},
                                 {"trailerMatches", slot.image && TrailerMatches(*slot.record)},
-                                {"sha256", slot.image ? Json(SlotSha256(slot)) : Json()}});
+                                {"sha256", slot.image ? Json(SlotSha256(slot)) : Json()},
+                                {"trailer", trailer},
+                                {"storedTrailer", hasStored ? Json(StoredTrailer(*slot.record)) : Json()},
+                                {"headerOnlyStart", HeaderOnlyLoaderStarts(report, slot)}});
     }
     // A missing current image gives null rather than 0, so it cannot be mistaken for an image at
     // offset 0.
@@ -153,6 +243,8 @@
         // This line is printed for every slot with an image; the digest is blank when the image
         // length would pass the area.
         Print(TranslateFormat("              SHA-256 %s\n", SlotSha256(slot)));
+        // Only a slot whose trailer does not match gets further lines.
+        PrintDamage(report, slot);
     }
     // The new slot is shown only alongside a found current image.
     if (report.currentFound)
